The status pictures and the details arrow look right only when the box they are drawn into is square. In a wider or taller box the shapes stretch with it, while pen widths and radii follow the width alone. The details arrow becomes an oval with a flattened chevron, and in a wide box the warning's exclamation mark can run into its dot. The pictures should keep their designed proportions in a box of any aspect ratio, as large as fits and centred, with the surplus space left unpainted. Square boxes must look exactly as they do today.

The drawing code describes its shapes as fractions of the target box, and At turns those fractions into painter coordinates. Horizontal positions therefore scale with the box width and vertical positions with the box height. The comment at the top of the file says that pen widths and radii scale with the box width. These rules agree in a square box, but in any other box they pull the picture apart. The shapes stretch in one direction, while their strokes and dots follow the width.

The details arrow shows this clearly. For a box at the origin that is 64 wide and 32 high, w is 64, so the disc is inset by 3.2 on every side and becomes an ellipse of 57.6 by 25.6. The chevron runs from x = 19.2 to x = 44.8, which is 25.6 wide. When it points down, it drops only from y = 12.8 to y = 20.48. That is a flat, wide mark on an oval, not an arrow on a button.

The warning picture has a sharper problem, and the comment beside its exclamation mark already hints at it, because it promises a gap above the dot only in a square box. In the same 64 by 32 box the bar ends at 0.64 of the height, which is y = 20.48. The dot is centred at 0.76 of the height, y = 24.32, and its radius is 0.065 of the width, 4.16. It therefore starts at y = 20.16, above the end of the bar, so the two parts of the mark touch.

Such a box is easy to get. The message dialog and the glyph ring warning both pass QRectF(rect()), the full rectangle of the widget. The proportions of the picture therefore depend on whatever size the widget has. Those widgets are probably square today, which I would still check, but the drawing functions should not need that to be true.

I want to solve this once, where each public function receives its box. A small helper, CentredSquare, takes the shorter of width and height as the side and splits the remaining space evenly between the two opposite margins. PaintStatusImage hands that square to the painting helper of the chosen picture, and PaintExpandArrow uses it for w, the disc and the chevron. After that, scaling by width and scaling by height mean the same thing, so the existing fractions and factors can stay as they are.

Changing At instead would be tempting, since every fractional position goes through it, but it would cover only part of the problem. The arrow's disc is derived directly from the box with adjusted, and w is read from box.width(), so both would still use the stretched box. Basing radii on the shorter side would be another partial answer. It could restore the gap above the warning dot, but the disc would stay an oval. Fitting the box first fixes positions, disc and stroke widths together.

With the new lines, the 64 by 32 box gives a square of side 32 that starts at x = 16 and y = 0. The arrow's disc is inset by 1.6 and becomes a 28.8 by 28.8 circle. The chevron runs from x = 25.6 to x = 38.4, and when it points down its tip is at (32, 20.48). In the warning picture the bar still ends at y = 20.48, but the dot now starts at 0.695 of 32, which is y = 22.24, so the gap is back. A box 32 wide and 64 high gets the same square size, moved down by 16.

For a square box the helper must be a true no-op, because that is the case callers most likely depend on. There the side equals both dimensions, both margins are 0, and the returned rectangle has the same origin and size, with no rounding involved. If the dimensions differ by an odd number of pixels, as in 33 by 32, the square starts at a half pixel. I leave that unrounded, because the drawing is antialiased and many of the fractions already land between pixels. A box with no height shrinks to a point, which I do not treat specially, as there is no room for a picture anyway.

Some comments have to follow. The introduction at the top should speak of the square and say that the surplus stays unpainted, and the warning comment can now state its gap without a condition. The header describes a status picture as filling the box. That stays accurate for square boxes, and its wording can be refined separately.

A test should paint each status picture and each arrow into a transparent 64 by 32 image, and check that the columns left of x = 16 and from x = 48 onwards stay transparent. The middle should match the same picture painted into a 32 by 32 image, since the offset is a whole number of pixels. A 32 by 64 image should pin down the vertical centring in the same way. Square boxes deserve a comparison with today's rendering, including one that does not start at the origin.

@@ -1,8 +1,10 @@
 /*
- * Draws the dialog's status pictures and its details arrow with QPainter. Shapes are given as
- * fractions of the target box, which At turns into painter coordinates, while pen widths and radii
- * scale with the box width. The two public functions save the painter, turn on smoothing, draw and
- * restore it. The helpers between them change pen and brush freely and rely on that restore.
+ * Draws the dialog's status pictures and its details arrow with QPainter. Every picture is square:
+ * the two public functions draw into the largest square centred in the target box and leave the
+ * surplus of a wider or taller box unpainted. Shapes are given as fractions of that square, which
+ * At turns into painter coordinates, while pen widths and radii scale with its side. The public
+ * functions save the painter, turn on smoothing, draw and restore it. The painting helpers change
+ * pen and brush freely and rely on that restore.
  */
 #include "common/task_dialog_pictures.h"
 
@@ -10,8 +12,22 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace corvantis {
 namespace {
+
+// The largest square that fits in the box, centred in it. The public functions pass their box
+// through here first, so the painting helpers below can rely on a square one: there a fraction of
+// the width and the same fraction of the height are the same length.
+QRectF CentredSquare(const QRectF& box) {
+  const double side = std::min(box.width(), box.height());
+  // At least one margin is 0. A box 64 wide and 32 high gives a square of 32 that starts 16 from
+  // the left edge; a square box comes back unchanged.
+  const double marginX = (box.width() - side) / 2;
+  const double marginY = (box.height() - side) / 2;
+  return {box.left() + marginX, box.top() + marginY, side, side};
+}
 
 // Maps unit coordinates (0..1 across the box) to the box.
 QPointF At(const QRectF& box, double x, double y) {
@@ -71,8 +87,8 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x33, 0x26, 0x00));
   QPainterPath mark;
-  // The bar narrows from 12% of the width at the top to 7% at the bottom. It ends at 0.64, and in
-  // a square box the dot below starts at 0.76 - 0.065 = 0.695, which leaves a gap.
+  // The bar narrows from 12% of the width at the top to 7% at the bottom. It ends at 0.64, and as
+  // the box is square, the dot below starts at 0.76 - 0.065 = 0.695, which leaves a gap.
   mark.moveTo(At(box, 0.44, 0.34));
   mark.lineTo(At(box, 0.56, 0.34));
   mark.lineTo(At(box, 0.535, 0.64));
@@ -87,17 +103,18 @@
 void PaintStatusImage(QPainter& painter, const QRectF& box, TaskDialogImage image) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF square = CentredSquare(box);
   // Each TaskDialogImage value has its own case and there is no default, so a new value draws
   // nothing until it gets one.
   switch (image) {
     case TaskDialogImage::Information:
-      PaintInformation(painter, box);
+      PaintInformation(painter, square);
       break;
     case TaskDialogImage::Error:
-      PaintError(painter, box);
+      PaintError(painter, square);
       break;
     case TaskDialogImage::Warning:
-      PaintWarning(painter, box);
+      PaintWarning(painter, square);
       break;
   }
   painter.restore();
@@ -110,8 +127,10 @@
   const bool opens = picture == ExpandArrowPicture::Image1 || picture == ExpandArrowPicture::Image2;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const double w = box.width();
-  const QRectF disc = box.adjusted(w * 0.05, w * 0.05, -w * 0.05, -w * 0.05);
+  // Everything below is measured from the square, so the disc stays a circle in any box.
+  const QRectF square = CentredSquare(box);
+  const double w = square.width();
+  const QRectF disc = square.adjusted(w * 0.05, w * 0.05, -w * 0.05, -w * 0.05);
   QLinearGradient fill(disc.topLeft(), disc.bottomLeft());
   fill.setColorAt(0, hot ? QColor(0xe8, 0xf4, 0xff) : QColor(0xff, 0xff, 0xff));
   fill.setColorAt(1, hot ? QColor(0xbf, 0xe0, 0xff) : QColor(0xe4, 0xe4, 0xe4));
@@ -123,9 +142,9 @@
   const double tip = opens ? 0.64 : 0.36;
   const double base = opens ? 0.40 : 0.60;
   QPainterPath chevron;
-  chevron.moveTo(At(box, 0.30, base));
-  chevron.lineTo(At(box, 0.50, tip));
-  chevron.lineTo(At(box, 0.70, base));
+  chevron.moveTo(At(square, 0.30, base));
+  chevron.lineTo(At(square, 0.50, tip));
+  chevron.lineTo(At(square, 0.70, base));
   // The chevron is an open path; with the disc's gradient still set, drawPath would fill the area
   // between its arms.
   painter.setBrush(Qt::NoBrush);
